The settings test reads its defaults from a table written by hand, and its own comment admits that a field missing from that table is not checked. A new time or count can therefore be added to DJSettings, or a row can be pointed at the wrong field, while the test still passes. Please make the test fail when a DJSettings field has no row, or more than one, and have the failure say which field it is. The existing value checks for DJSettings and DFUSettings must all stay, under the same test name.

The test builds one array of Documented rows, each holding a label, a value and the documented number, and compares the last two in a loop. The value is a plain uint32_t, so a row copies the number out of dj or dfu and forgets which field it came from. The loop can only judge the rows it is given, and the comment above the table says so: a field missing from the table is not checked.

That matters because this test is what guards the defaults. Tests elsewhere shorten the process-wide record on purpose, and the library itself must keep the documented values. DJSettings is the kind of struct that grows by one line at a time, and nothing prompts whoever adds that line to add a row here as well.

DJSettings currently holds eighteen uint32_t fields and nothing else. Suppose a nineteenth is added with a wrong default and no row. Under the present lines every comparison still succeeds and the test passes. Under the new lines the walk reaches byte offset 72, finds no row that refers to that address, and fails with a count of 0 against 1 and the text "rows for field 19 of DJSettings:".

The second case is a copying slip. Say the row for the first enumeration's wait reads dj.activityFirstWaitMs with 1000 instead of dj.enumerationWaitMs with 30000. The present loop compares 1000 with 1000 and is satisfied, so enumerationWaitMs silently goes unchecked. With the new lines, field 17 has two rows and field 18 has none. Both are reported, and the message for field 17 quotes the two labels, which leads straight to the wrong row.

Simply comparing the number of rows with sizeof(DJSettings) / sizeof(uint32_t) would be shorter, but it misses exactly that slip, because the total stays at eighteen. It also gives no hint about which field is wrong. A table of pointers to members would carry the identity of each field, but every DJSettings row would have to be rewritten. A row whose value is a const uint32_t& keeps the identity too, and the rows stay exactly as they are written, since dj.enumerationWaitMs binds directly to the field. So I add DocumentedField, which has the same shape as Documented except for that reference.

ExpectOneRowPerField then steps through the object in units of sizeof(uint32_t) and counts the rows whose value lives at each offset. I compare addresses only for equality, as pointers to unsigned char, so a row that refers to something outside dj just matches nothing. This also covers a future field of a narrower type: the reference would bind to a temporary, no offset would match, and the test would fail. A wider field would fail as well, because it spans more than one step. Both outcomes are right, since the walk relies on every field being a uint32_t and should complain when that stops being true.

I keep the DFUSettings rows on the by-value Documented struct, in a table of their own. Their names follow two styles, with DefaultMaxUSBEnumerationTimeInMS next to commandTimeoutMs, and I would have to check how each of them is declared before relying on its address or on the size of the whole struct. Copying the value makes no such assumption, so those comparisons work as they do today. The comment above the tables has to change with this, because its statement about missing fields now holds for DFUSettings only.

Splitting the array means the value comparison runs in two loops, one per table. Both use EXPECT_EQ with the row's label, so a single run still reports every default that has changed. I leave both loops and the coverage check inside the existing test, which keeps its name for anyone who selects it by filter. The coverage check runs on the same dj object that the rows refer to; a second default-constructed DJSettings would have different addresses, and every field would look unlisted.

What has to hold afterwards is that each of the eighteen fields has exactly one row, which is already the case, so the test passes with the settings as they stand. The check proves itself by temporarily dropping a row, such as the one for enumerationWaitMs, and seeing field 18 reported with no labels. The only additional headers are cstddef for std::size_t and string for collecting the labels.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,35 @@
     uint32_t documented;
 };
 
+// The same row for a DJSettings field. The value refers to the field itself instead of copying it,
+// so its address tells which field the row checks.
+struct DocumentedField {
+    const char* what;
+    const uint32_t& value;
+    uint32_t documented;
+};
+
+// Expects exactly one row for each field of dj, the object that the rows refer to. Every field of
+// DJSettings is a uint32_t, so the fields lie one after another at multiples of its size. A field
+// of another type fails here too, because no single row can cover it.
+template <std::size_t N>
+void ExpectOneRowPerField(const DJSettings& dj, const DocumentedField (&table)[N])
+{
+    const auto* record = reinterpret_cast<const unsigned char*>(&dj);
+    for (std::size_t offset = 0; offset < sizeof(DJSettings); offset += sizeof(uint32_t)) {
+        std::size_t rows = 0;
+        std::string labels;
+        for (const DocumentedField& d : table) {
+            if (reinterpret_cast<const unsigned char*>(&d.value) != record + offset)
+                continue;
+            ++rows;
+            labels += std::string(" \"") + d.what + "\"";
+        }
+        EXPECT_EQ(rows, 1u) << "rows for field " << (offset / sizeof(uint32_t) + 1)
+                            << " of DJSettings:" << labels;
+    }
+}
+
 }  // namespace
 
 // Defaults are read from freshly default-constructed DJSettings and DFUSettings objects, not from
@@ -26,9 +57,10 @@
 {
     const DJSettings dj;
     const DFUSettings dfu;
-    // Each setting is listed by hand, so a field missing from the table is not checked. The
+    // Each setting is listed by hand. A DJSettings field that is missing from its table, or listed
+    // twice, fails the test; a DFUSettings field missing from its table is not checked. The
     // comments group the rows by the part of the library that uses them.
-    const Documented table[] = {
+    const DocumentedField djTable[] = {
         // Transport: one request.
         {"longest time-out a request may ask for", dj.maxCommandTimeoutMs, 60000},
         {"time-out of a request that asks for more", dj.defaultCommandTimeoutMs, 3000},
@@ -50,6 +82,8 @@
         {"scan retries", dj.scanRetries, 3},
         {"activity thread's first wait", dj.activityFirstWaitMs, 1000},
         {"first enumeration's wait for paired devices", dj.enumerationWaitMs, 30000},
+    };
+    const Documented dfuTable[] = {
         // Bootloader engines.
         {"DefaultMaxUSBEnumerationTimeInMS", dfu.DefaultMaxUSBEnumerationTimeInMS, 60000},
         {"bootloader command", dfu.commandTimeoutMs, 50},
@@ -76,6 +110,11 @@
     };
     // EXPECT_EQ keeps going after a mismatch, so a single run reports every changed default, each
     // named by its label.
-    for (const Documented& d : table)
+    for (const DocumentedField& d : djTable)
         EXPECT_EQ(d.value, d.documented) << d.what;
+    for (const Documented& d : dfuTable)
+        EXPECT_EQ(d.value, d.documented) << d.what;
+
+    // The loops above judge only the rows that exist; this finds the fields without one.
+    ExpectOneRowPerField(dj, djTable);
 }
